In an animator rule, the conditions under "when" must all hold, and the scene file has no way to say that one of several is enough. To show the same pictures when a character is hurt or tired, an author has to write the whole rule twice and keep both picture lists and speeds in step by hand.

Let a rule also take an "any" list, written like "when", of which at least one condition must hold, alongside everything in "when". Mistakes in it should be reported as precisely as in "when", and an empty "any" should be an error. Rules without "any" must load as they do now.

An animator rule in a scene file accepts three keys today: "when", "frames" and "fps". Each entry of "when" becomes an `AnimatorRule::Cond` in `rule.when`, and then the rule goes into `a.rules`. According to the comment on that struct, all the conditions in `when` must hold. So a single rule can express "and", but it cannot express "or".

The only way to get "or" today is to rely on rule order. The first rule that holds chooses the picture, so two neighbouring rules with the same frames and different conditions act as one rule with alternatives. That works, but the author has to copy the frame list and the speed. If one copy is changed and the other is forgotten, the object shows different pictures for what was meant to be one state, and the loader has no reason to complain, because both rules are valid.

Take a rule that should show `cat/sad` while `awake` is true and either `hurt` is true or `tired` is above 3. Under the present lines the author writes one rule with `["awake", "==", true]` and `["hurt", "==", true]`, and a second with `["awake", "==", true]` and `["tired", ">", 3]`, each with its own "frames". Writing an "any" key instead does not help, because "any" is missing from the names passed to `keys()`, which probably reports it as an unknown key.

With the new key, the same rule has "when" holding the `awake` condition and "any" holding the other two. The loader stores two rules in a row. The first has the conditions `awake == 1` and `hurt == 1`, and the second has `awake == 1` and `tired > 3`. Both carry the frames and the `fps` that were read once from the file. This is what the author would have written by hand, but the file now says it in one place.

I expand the rule here because the stored form has no place for alternatives. `AnimatorRule` has a single `when` vector, and adding a second vector would mean changing the struct and whatever evaluates it each frame. The loader can give the full meaning using what the runtime already understands, so the feature stays in the code that reads the scene file, and the runtime needs no second kind of condition list.

The order of the stored rules matters. The alternatives of one rule go into `a.rules` next to each other, at the point where the single rule would have gone. Rules written earlier in the file therefore still win over all of the alternatives, and rules written later still lose to all of them. If two alternatives hold at once, the first is chosen, and that makes no difference to the picture list because both have the same frames.

One point needs a check in the animation code. When the object moves from one alternative to another while the rule as a whole keeps holding, the picture cycle should not start again. `Animator` holds only parameters and rules and keeps no record of the current rule, so the frame is probably worked out from the time and the speed. The hand-written pair of rules already depends on the same behaviour, so the expansion adds no new risk.

I make "any" a flat list of conditions and not a list of condition groups. It then has exactly the form of "when", so an author has nothing new to learn beyond the word itself. Groups would allow "A and B, or C and D" in one rule, but they need a third level of brackets that is easy to get wrong. Two separate rules remain available for that case.

Because the two lists have the same form, they should be read by the same code. I move the loop over conditions into a lambda called `conditions`, which takes the list, its field name and the vector to fill. It is a lambda in the function because it needs `report`, which is a private member of `Loader`, and a new member function would have to be declared in the class. It sits inside the "rules" branch, where both of its uses are.

The messages for "when" have to stay as they are. The field name passed in is `f + ".when"`, and the lambda appends the index in brackets, so a bad entry is still reported at `animator.rules[0].when[0]` with the same text. The treatment of a bad operator also stays: it is reported and the condition is still pushed, while a malformed entry is reported and skipped. The conversion of true to 1 and false to 0 moves along unchanged.

"any" gets the same precision without further work. For `"any": [["hurt", true]]` the report names `animator.rules[0].any[0]` and says that it needs `[parameter, operator, value]`, followed by the value found. If "any" is not a list at all, the lambda reports that against `animator.rules[0].any`. Such a rule adds nothing to `a.rules`, which does no harm, since the scene is built only after a check without errors.

An empty "any" needs its own decision. Read literally, at least one of no conditions can never hold, so the expansion would produce no rules and the frames would silently disappear. Treating it as if the key were absent would be just as surprising in the other direction, because the rule could then hold all the time. I report it as an error that asks for at least one condition. The test looks at `is_array()` first, because a null also counts as empty in the JSON library and would otherwise get two messages for one mistake. An empty "when" is still accepted, since a rule without conditions is a sensible fallback.

The choice between one stored rule and several depends on whether the "any" key is present, not on whether the vector has entries. If it depended on the vector, a rule whose alternatives were all malformed would be stored as one that holds on "when" alone. The frames and the speed are read before the expansion, so a missing picture or a bad `fps` is reported once, however many alternatives the rule has.

Tests should pin down the stored rules for the `awake` example: two rules in file order, the shared condition first in each, with equal frames and `fps`. A rule with only "any" should give one rule per condition, and a rule without it should give exactly one. A rule placed after an expanded one should keep its place behind all of the alternatives. On the error side, the cases worth having are an empty "any", one that is not a list, a malformed entry and an unknown operator, each with its field path. The same mistakes in "when" should be tested for their present messages, because the code that reports them moves.

@@ -230,6 +230,11 @@
     if (o) o->camera = c;
 }
 
+// An animator has named parameters and a list of rules, of which the first that holds chooses the
+// picture. A rule in the scene file can have two lists of conditions: "when", which must all hold,
+// and "any", of which at least one must hold. AnimatorRule stores only the first kind, so a rule
+// with an "any" becomes several stored rules in a row, one for each condition of that list. With
+// "when" [A] and "any" [B, C] these are [A, B] and [A, C], with the same pictures and speed.
 void Loader::animator(const Json& j, GameObject* o) {
     Animator a;
     if (!keys(j, "animator", {"params", "rules"})) return;
@@ -247,36 +252,48 @@
     }
     if (j.contains("rules")) {
         const Json& rs = j["rules"];
+        // Reads one list of conditions, a rule's "when" or "any", into out; lf is the list's
+        // field. A malformed entry is reported and left out, and the rest is still read.
+        auto conditions = [this](const Json& list, const std::string& lf, std::vector<AnimatorRule::Cond>& out) {
+            if (!list.is_array()) {
+                report(lf, "needs a list of [parameter, operator, value]");
+                return;
+            }
+            static const std::vector<std::string> ops = {"==", "!=", "<", ">"};
+            for (size_t c = 0; c < list.size(); ++c) {
+                const Json& cj = list[c];
+                std::string cf = lf + "[" + std::to_string(c) + "]";
+                // The tests run left to right, so the list and its size are settled before cj[0]
+                // to cj[2] are touched.
+                if (!cj.is_array() || cj.size() != 3 || !cj[0].is_string() || !cj[1].is_string() ||
+                    !(cj[2].is_number() || cj[2].is_boolean())) {
+                    report(cf, "needs [parameter, operator, value], not " + Show(cj));
+                    continue;
+                }
+                // ["open", "==", true] becomes open, ==, 1.0, the same number that a parameter
+                // "open" given as true gets.
+                AnimatorRule::Cond cond{cj[0].get<std::string>(), cj[1].get<std::string>(),
+                                        cj[2].is_boolean() ? (cj[2].get<bool>() ? 1.0f : 0.0f) : cj[2].get<float>()};
+                if (!Contains(ops, cond.op)) report(cf, "the operator is one of ==, !=, <, >, not \"" + cond.op + "\"");
+                out.push_back(cond);
+            }
+        };
         if (!rs.is_array()) report("animator.rules", "needs a list of rules");
         else
             for (size_t r = 0; r < rs.size(); ++r) {
                 std::string f = "animator.rules[" + std::to_string(r) + "]";
                 AnimatorRule rule;
-                if (!keys(rs[r], f, {"when", "frames", "fps"})) continue;
+                if (!keys(rs[r], f, {"when", "any", "frames", "fps"})) continue;
                 const Json& rj = rs[r];
-                if (rj.contains("when")) {
-                    if (!rj["when"].is_array()) report(f + ".when", "needs a list of [parameter, operator, value]");
-                    else
-                        for (size_t c = 0; c < rj["when"].size(); ++c) {
-                            const Json& cj = rj["when"][c];
-                            std::string cf = f + ".when[" + std::to_string(c) + "]";
-                            static const std::vector<std::string> ops = {"==", "!=", "<", ">"};
-                            // The tests run left to right, so the list and its size are settled
-                            // before cj[0] to cj[2] are touched.
-                            if (!cj.is_array() || cj.size() != 3 || !cj[0].is_string() || !cj[1].is_string() ||
-                                !(cj[2].is_number() || cj[2].is_boolean())) {
-                                report(cf, "needs [parameter, operator, value], not " + Show(cj));
-                                continue;
-                            }
-                            // ["open", "==", true] becomes open, ==, 1.0, the same number that a
-                            // parameter "open" given as true gets.
-                            AnimatorRule::Cond cond{cj[0].get<std::string>(), cj[1].get<std::string>(),
-                                                    cj[2].is_boolean() ? (cj[2].get<bool>() ? 1.0f : 0.0f) : cj[2].get<float>()};
-                            if (!Contains(ops, cond.op)) report(cf, "the operator is one of ==, !=, <, >, not \"" + cond.op + "\"");
-                            rule.when.push_back(cond);
-                        }
+                if (rj.contains("when")) conditions(rj["when"], f + ".when", rule.when);
+                std::vector<AnimatorRule::Cond> any;
+                if (rj.contains("any")) {
+                    conditions(rj["any"], f + ".any", any);
+                    // With no condition to choose from the rule could never hold. A value that is
+                    // not a list has its message already.
+                    if (rj["any"].is_array() && rj["any"].empty()) report(f + ".any", "needs at least one condition");
                 }
-                // A rule may leave out "when" and "fps", but it needs at least one picture.
+                // A rule may leave out "when", "any" and "fps", but it needs at least one picture.
                 if (!rj.contains("frames") || !rj["frames"].is_array() || rj["frames"].empty()) {
                     report(f + ".frames", "needs a list of pictures");
                 } else {
@@ -287,7 +304,18 @@
                 }
                 if (rj.contains("fps") && number(rj["fps"], f + ".fps", rule.fps) && rule.fps <= 0)
                     report(f + ".fps", "must be above 0");
-                a.rules.push_back(rule);
+                // The key decides, not the conditions read: a rule whose "any" has only malformed
+                // entries must not pass for one that holds on "when" alone.
+                if (!rj.contains("any")) {
+                    a.rules.push_back(rule);
+                } else {
+                    // The alternatives stay together, so the rule keeps its rank among the others.
+                    for (const AnimatorRule::Cond& cond : any) {
+                        AnimatorRule alternative = rule;
+                        alternative.when.push_back(cond);
+                        a.rules.push_back(alternative);
+                    }
+                }
             }
     }
     if (o) o->setAnimator(a);
